A form that opens its pop-up menu on a right press can only be used with the mouse: the keyboard's Menu key does nothing on it. When neither the focused control nor the window itself takes that key's request, the form should get it as a right-button press on its inner area, with a position inside that area. Right clicks must keep reaching the form once.

Forms in this program open pop-up menus from Form_MouseDown, which surfacePressed leads to, and PopupMenu is documented to show its items at the mouse. The keyboard has no equivalent way in. Qt turns the Menu key into a QContextMenuEvent with reason Keyboard, offers it to the focused widget and then to that widget's parents, so an unused one ends at the top-level window. FormWindow::event passes it to QMainWindow::event, and its own switch has no case for it, so it falls into default and is lost.

FormWindow::event is the right place because the request arrives there whichever control had the focus. Handling it on the canvas would need a new override declared in the header, and it would miss a request sent to the window itself when nothing has the focus. The new case runs after QMainWindow::event and checks isAccepted(), so a menu that the window shows itself takes precedence. A text box with its own context menu probably accepts the event earlier, and then it never gets this far.

The reason check matters as much as the accepted check. Qt also sends a QContextMenuEvent with reason Mouse for a right click, and the form has probably already had that click as an ordinary mouse press. Without the check, one click would raise two presses. I call surfacePressed directly, because a graphical control takes a QMouseEvent and I do not want to fake one. The modifiers go through shiftOf, so a held Ctrl is reported as CtrlMask. If the platform also sends this request for Shift+F10, the form probably sees ShiftMask with it.

The position needs some care. The event carries a global point that Qt derives from the focused widget, and that point can lie outside the inner area, for instance on the menu bar. A form may use the coordinates it is given, so keyboardPressAt maps the point to the canvas and uses the canvas centre when the point falls outside. Take a canvas of 320 by 213 pixels. A keyboard request that maps to (40, 30) raises nothing now; with the new case it gives surfacePressed(RightButton, 0, 40, 30). One that maps to (40, -12) is also dropped now, and afterwards arrives at (159, 106). The menu itself still opens wherever PopupMenu puts it.

I accept the event before calling the form, because its handler may run a pop-up menu's own event loop, and nothing in the case touches the form after that call. A test should send a keyboard QContextMenuEvent to the window and expect exactly one right press at the mapped point. It should then repeat this with a point above the canvas and expect the centre. Finally, it should send one with reason Mouse and expect no press from it.

@@ -6,6 +6,7 @@
 
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,15 @@
         default:
             return 0;
         }
+    }
+
+    // Where on the canvas a menu asked for with the keyboard counts as
+    // pressed: the place Qt gives it (by the focused widget), or the middle
+    // of the canvas where that lies outside it (on the menu bar).
+    QPoint keyboardPressAt(const QContextMenuEvent& request, const QWidget& canvas)
+    {
+        const QPoint at = canvas.mapFromGlobal(request.globalPos());
+        return canvas.rect().contains(at) ? at : canvas.rect().center();
     }
 
 }
@@ -220,6 +230,19 @@
             m_form.scaleChanged();
         }
         break;
+    case QEvent::ContextMenu: {
+        // The keyboard's menu key, which neither the focused control nor the
+        // window took: a right press for the form, whose menus open on one.
+        // (A right click comes here too, after the press it already gave.)
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->isAccepted() || request->reason() != QContextMenuEvent::Keyboard)
+            break;
+        const QPoint at = keyboardPressAt(*request, *m_canvas);
+        // Taken before the form runs: it may stay in a menu's own loop.
+        request->accept();
+        m_form.surfacePressed(RightButton, shiftOf(request->modifiers()), at.x(), at.y());
+        break;
+    }
     default:
         break;
     }
